When one frame of the desktop game takes too long, for example during a hitch of 200 ms, the loop runs the following frames with no wait at all until it is back on the real clock. On a fast machine the bus then shoots forward at several times normal speed, and the player can hardly steer. The game should recover from such a delay gradually, at a speed that stays playable. A delay of more than 250 ms should still be dropped, and runs with pacing switched off should still not wait.

The loop keeps one absolute deadline, next, which moves on by dt after every paced frame, and then it calls sleep_until(next). While the game is on schedule this works well, because an absolute deadline does not accumulate sleep errors. After a slow frame the deadline lies in the past, so sleep_until returns at once, and it keeps doing so on later passes until the deadline is ahead of the clock again. The only limit on this is the 250 ms rule, which restarts the schedule from now.

Below that limit the backlog is therefore run off as fast as the machine can draw. The simulation itself is unaffected, since session->Frame always gets the same dt. What suffers is the relation between game time and real time: a player holding the wheel sees a freeze and then a burst in which a key press of normal length covers far more road than usual. The existing comment speaks of not rushing through the backlog, but that protection only starts beyond 250 ms.

Take the default step of 1/45 s, about 22.2 ms, a game that is on schedule, one pass of 200 ms, and then passes with 5 ms of work each. At the end of the slow pass the loop is eight steps behind, about 178 ms. Each following pass spends 5 ms and moves the deadline by 22.2 ms, so it gains about 17.2 ms. Ten frames go by without a wait, in roughly 50 ms, and the game runs at more than four times its normal speed during them.

The remedy is a lower bound on how quickly one frame may follow another. I set it at three quarters of a step, so a delayed game runs at most a third faster than normal. In the same example each frame after the slow pass now lasts about 16.7 ms and gains about 5.6 ms, a quarter of a step. The eight steps are worked off in about 32 frames, a little over half a second. The recovery is still short, but the bus stays controllable while it lasts.

Two simpler answers are already close to hand, and I reject both. Restarting the schedule after any late frame would remove the burst, but then every small delay would be lost for good and the game would fall behind the real clock in small amounts. Lowering the 250 ms limit only makes the burst shorter, because the frames inside it would still run without any wait. Bounding the frame length addresses the actual cause and keeps the absolute deadline, which is what holds the average rate.

The pacing now needs more state than a single deadline: the step, the shortest allowed frame, the due time and the time at which the previous wait ended. Keeping four such variables loose in Run would bury the order of the loop under clock arithmetic. I put them in a small class in the anonymous namespace, named FramePacer, with one Wait method. DesktopGame's own interface does not change, and the loop is left with one line that calls Wait when pacing_ is set. The check stays inside the loop, so a change of pacing_ during a run takes effect as it does today, and the benchmark's unpaced run still never sleeps.

Wait first moves due_ on by one step and then applies the 250 ms rule with the same comparison as before. It then sleeps until the later of due_ and ended_ + shortest_. On schedule, due_ is the later one, because it lies a full step after the previous deadline while the bound lies only three quarters of a step after the previous wait. A pass with 5 ms of work therefore still ends at the same deadline as under the present code. The bound takes over only when there is a delay to work off.

A pass of 300 ms shows the other side of the limit. The loop is then about 278 ms behind, so due_ is set to now. The bound, about 16.7 ms after the start of that pass, is long past, and Wait returns at once. The next frame is due a full step later, exactly as at present. A machine that needs 30 ms for every frame also behaves as before: neither time is ever ahead of the clock, so nothing sleeps, and the schedule restarts each time the delay passes 250 ms.

ended_ is read from the clock after the sleep instead of being set to the time that was asked for. If the system wakes the thread late, measuring from the requested time would allow the next frame to be shorter than three quarters of a step, which is precisely what the bound should prevent. The cost is that late wake-ups slow the recovery slightly. On schedule they do no harm, since due_ does not depend on ended_.

Simulated results should not move, because only the sleep at the end of a pass changes. Frame count, the order of events, transcript and exit code do not depend on the clock in these lines. A paced run with a hitch can finish somewhat later than it does today if it ends during the recovery, but by less than the 250 ms limit.

A test can use the frame observer, which runs at the start of each pass: sleep 200 ms in one call, record steady_clock in every call, and require that later calls lie about three quarters of a step apart or more, with a small margin for scheduling. A second case with a 300 ms sleep should find the calls after it about a full step apart. Upper bounds on these times would be fragile on a loaded machine, so I would pin only the lower ones.

@@ -1,12 +1,15 @@
 /*
  * Runs the game loop from opening the window to the exit code. Each frame goes through a fixed
  * order: window events, scripted input, the session's tick and drawing, then transcript and script
- * checks, and last the wait for the real clock. The scope inside Run ends the session, runtime and
- * window before the log sink is removed, so their closing messages are still logged.
+ * checks, and last the wait for the real clock. After a slow frame that wait gets shorter but does
+ * not vanish, so the game catches up at a speed the player can still steer at. The scope inside Run
+ * ends the session, runtime and window before the log sink is removed, so their closing messages
+ * are still logged.
  */
 #include "app/desktop/DesktopGame.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,40 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Holds the loop to the real clock: each frame is due one step after the one before it. A slow
+// frame leaves a delay, which the frames after it work off by up to a quarter step each, so the
+// game runs at most a third faster than normal until it is back on schedule.
+class FramePacer {
+public:
+    explicit FramePacer(float step)
+        : step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(step))),
+          shortest_(step_ * 3 / 4),
+          due_(Clock::now()),
+          ended_(due_) {}
+
+    // Called at the end of each frame; returns when the next one may begin.
+    void Wait() {
+        due_ += step_;
+        const Clock::time_point now = Clock::now();
+        // Too far behind to catch up: the schedule restarts from now and the delay is dropped.
+        if (due_ < now - LONGEST_DELAY) due_ = now;
+        // On schedule the due time is the later one; with a delay to work off, the shortest
+        // frame is. Both are past when the frame itself took too long, and nothing waits.
+        std::this_thread::sleep_until(std::max(due_, ended_ + shortest_));
+        // Read again, because the system may wake the thread later than asked.
+        ended_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LONGEST_DELAY{250};
+
+    Clock::duration step_;
+    Clock::duration shortest_;  // from the end of one wait to the end of the next
+    Clock::time_point due_;     // when the current frame should end
+    Clock::time_point ended_;   // when the last wait ended
+};
 
 }  // namespace
 
@@ -64,8 +101,7 @@
             // this block.
             drive.SetReporter([&transcript](const std::string& line) { transcript.Line(line); });
             const float dt = options_.Step();
-            using Clock = std::chrono::steady_clock;
-            Clock::time_point next = Clock::now();
+            FramePacer pacer(dt);
             // Without a frame limit this runs until a break; a break in the pass with frames_ at 5
             // leaves 5, the frames completed.
             for (frames_ = 0; !options_.frames || frames_ < *options_.frames; ++frames_) {
@@ -77,13 +113,7 @@
                 vertices_ = session->vertices();
                 transcript.Frame();
                 drive.AfterFrame();
-                if (!pacing_) continue;
-                next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
-                // Short delays are caught up, because sleeping until a past time returns at once.
-                // More than 250 ms behind, the schedule restarts from now instead of rushing
-                // through the backlog.
-                if (next < Clock::now() - std::chrono::milliseconds(250)) next = Clock::now();
-                std::this_thread::sleep_until(next);
+                if (pacing_) pacer.Wait();
             }
             transcript.Finish();
             code = drive.Finish();
